A module that hooks one of its import entries usually wants to add something and then let the system do the real work. It does this through the old address that PatchImport hands back. Our tests cannot show that this works, because Replacement always answers alone with "R" and ignores the module and string id it is given. Please cover a replacement of LoadStringA that passes its call on through the old address, including a load into a short buffer and putting the entry back with that same address. Tests where Replacement answers alone should keep their results.

PatchImport stores the old value of the entry in `*oldAddress` so that a hook can still reach the function it displaced. Replacement, the only hook in these tests, cannot make use of that. Its first two parameters are unnamed, it writes "R" and an end mark, and it returns 1. A test through it can therefore show that a call was diverted, but not that the displaced function is still callable with the caller's arguments.

That matters because comparing an address is weaker than calling it. The address travels as a `void*` and has to be converted back to a function pointer of the right type before it is useful. `ImportTable::LoadStringFn` is exactly that type, and the file already has a using declaration for ImportTable, so I can name the type without repeating the signature.

I could write a second hook that always forwards. However, the fixture's TearDown restores the entry by searching for the address of Replacement, so a second function would need a second search there, and a test that stopped early could leave its hook installed for the next one. Keeping one hook with an optional target, `g_next`, leaves that cleanup valid as it is. While `g_next` is null, Replacement follows its present path: the same two characters written and the same return of 1.

When `g_next` is set, Replacement writes 'R' into `buf[0]` and hands the target `buf + 1` and `size - 1`, together with the original instance and id. Its result is one more than the target's count. The prefix makes both halves visible in a single string: the "R" proves the hook ran, and the text behind it proves the system's load ran. For string 1, whose system text is "Port", a load into a large buffer gives "R" with a count of 1 today. With the target set it gives "RPort" with a count of 5.

The short buffer is where the size arithmetic could go wrong. With four bytes, the target receives three. The system's load cuts to one less than the size it is given and ends the text with NUL, so it writes "Po" and returns 2. The caller then sees "RPo" and a count of 3, where the present Replacement leaves "R" and returns 1. Passing `size` instead of `size - 1` would let the target write past the end of the buffer. The forwarding sits inside the existing check for a non-null buffer and a size above 1, so the target always receives a size of at least 1, which is enough for its end mark.

The new test first asserts that the old address equals the system's LoadStringA, and only then stores it in `g_next`. This has to be an assertion that stops the test: if the old address were Replacement itself, forwarding would recurse without end. The test also checks that Replacement still answers "R" before the target is set, and that the counter goes up by one for each load. That count confirms that the forwarded call goes straight to the system function and does not come back through the patched entry.

Restoring is part of the same use, since a module that removes its hook naturally writes back the address it saved. The test passes `old` as the new address, searches for Replacement, and receives the displaced hook in a second variable, which must equal `Replaced()`. The next load must give "Port" and leave the counter at 3, even though `g_next` is still set, because nothing routes through Replacement any more.

Since `g_next` is a global, it would otherwise outlive the test just as the table does, so TearDown clears it after restoring the entry. The comment above TearDown says that it changes nothing when the entry is already restored, which would no longer be quite true, so I narrow it to the table. The opening comment lists the texts Load can give, and it needs "RPort" as a third outcome.

@@ -2,8 +2,8 @@
  * Swaps entries of this program's import table and checks who gets called afterwards. A patch
  * names a library, a function and the address it expects to find; only an entry holding that
  * address is rewritten. Load calls through the table, so its text tells which function is
- * installed: "Port" from the system or "R" from Replacement. The table outlives each test, so the
- * fixture restores it.
+ * installed: "Port" from the system, "R" from Replacement, or "RPort" when Replacement passes the
+ * call on to the system. The table outlives each test, so the fixture restores it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,16 @@
 using plat::ImportTable;
 
 int g_calls = 0;
-int Replacement(plat::HMODULE, unsigned, char* buf, int size) {
+// The function Replacement passes its calls on to; null when it answers alone.
+ImportTable::LoadStringFn g_next = nullptr;
+int Replacement(plat::HMODULE instance, unsigned id, char* buf, int size) {
   ++g_calls;
   if (buf != nullptr && size > 1) {
     buf[0] = 'R';
+    if (g_next != nullptr) {
+      // The next function writes its text and the end mark behind the "R".
+      return 1 + g_next(instance, id, buf + 1, size - 1);
+    }
     buf[1] = '\0';
   }
   // The length of "R" without its end mark, which Load uses to build its string.
@@ -40,12 +46,13 @@
 
 class Imports : public ::testing::Test {
  protected:
-  // Searches for the replacement, so this changes nothing when a test has already restored the
+  // Searches for the replacement, so the table stays as it is when a test has already restored the
   // entry.
   void TearDown() override {
     // Whatever a case left, the table goes back to the system.
     plat::PatchImport(&plat::ThisModule(), "user32.dll", "LoadStringA",
                       System("user32.dll", "LoadStringA"), nullptr, Replaced());
+    g_next = nullptr;
   }
 };
 
@@ -100,6 +107,30 @@
   EXPECT_EQ(Load(1), "Port");
 }
 
+TEST_F(Imports, ReplacementPassesCallsOnThroughTheOldAddress) {
+  plat::HMODULE self = &plat::ThisModule();
+  void* old = nullptr;
+  ASSERT_TRUE(plat::PatchImport(self, "user32.dll", "LoadStringA", Replaced(), &old, nullptr));
+  // Passing calls on to Replacement itself would never end, so stop here on any other address.
+  ASSERT_EQ(old, System("user32.dll", "LoadStringA"));
+  g_calls = 0;
+  EXPECT_EQ(Load(1), "R");
+  g_next = reinterpret_cast<ImportTable::LoadStringFn>(old);
+  EXPECT_EQ(Load(1), "RPort");
+  // The "R" takes one of the four bytes, so the system cuts its text to fit the other three.
+  char buf[4];
+  EXPECT_EQ(plat::LoadStringA(self, 1, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "RPo");
+  // One call for each load: the old address does not lead back through the table.
+  EXPECT_EQ(g_calls, 3);
+  // The old address also restores the entry, and the replacement comes back as the old value.
+  void* hook = nullptr;
+  EXPECT_TRUE(plat::PatchImport(self, "user32.dll", "LoadStringA", old, &hook, Replaced()));
+  EXPECT_EQ(hook, Replaced());
+  EXPECT_EQ(Load(1), "Port");
+  EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(Imports, OsFlavour) {
   plat::SetOsFlavour(plat::OsFlavour::Win9x);
   // The top bit of the version is set on the Windows 9x family and clear on NT.
